The tests for kept values of document constants run a compiled query with changing context nodes and documents, but never with an external variable. An engine that kept a value depending on such a variable would give the first run's answer on later runs, and these tests would still pass. Please cover queries that read an external variable whose value changes between runs while the document stays the same, and also when the document changes. Include string, integer and empty values, an error that comes and goes with the value, and expressions that mix constant parts with the variable.

The engine keeps the values of the document-constant parts of a query for the last document it ran on. This is safe only for parts that depend on nothing but the document. The fixture checks two ways for such a value to go stale: `across_runs` changes the context node, and it moves from the first document to the second and back. It does not touch a third input. `xp::run` also accepts the values of external variables, and the call in `across_runs` passes only the store, the query and the node.

That gap matters because an expression like `/r/a[. = $v]` looks very much like a document constant. It starts at the root, so the context node does not affect it, and only the variable makes it differ between runs. If the engine's analysis overlooked that reference, the first result would be reused for every later value of `$v` on the same document. The present fixture cannot notice this. It cannot even express the query: `across_runs` compiles against `sc`, and the fixture declares no variable there. `count(/r/a[. = $v])` would therefore return from the `if (!q)` branch as "error " plus a code, probably the one for an undeclared variable.

I want a second helper beside `across_runs`, not an extra parameter on it. `across_runs` walks over many context nodes, and its result is already a long string. Multiplying those nodes by several variable values would make the expected texts very hard to check by eye. For an external variable, the useful movement is different: hold the document still and change the value, then change the document and go through the same values again. `across_values` does this with the document node as context item, so each expected text has one entry per pair of document and value.

The variable needs a declaration, and I keep that away from `sc`. `run` takes values in order of declaration, and `across_runs` gives none. If `v` were declared on `sc`, those runs would have a declared variable without a value, and I would have to check how `run` treats that. A separate `with_v` context, declared once in `SetUp`, avoids the question and leaves the queries of `across_runs` compiled as they are today. Both contexts are used with the same `store`, as a query must run against the store it was compiled for.

Both helpers join rendered results with " ; ", so I move that step into a small `append` function that takes the text so far and one outcome. For `across_runs` this changes nothing: the separator is still written only when `out` is not empty, and the rendering call is the same. The same condition means that an empty first result would get no separator after it. None of the new cases begins with an empty rendering, so I leave that behaviour alone.

The order of runs decides what the test can detect. With the values 'x' and 'z', the documents go first, second, first, which gives six runs. Take `count(/r/a[. = $v])`: two `a` elements of the first document hold x and none holds z, while the only `a` of the second holds z. The new helper should return "2 ; 0 ; 0 ; 1 ; 2 ; 0". An engine that wrongly kept the count per document would return "2 ; 2 ; 0 ; 0 ; 2 ; 2", so the second entry already exposes the fault. The return to the first document also shows that nothing left over from the second is used.

Mixed expressions need their own cases, because keeping too little and keeping too much both happen at the boundary between parts. `count(/r/a[. = 'x']) * 10 + count(/r/a[. = $v])` puts a true constant beside a variable expression of almost the same shape. On the first document it must give 22 for 'x' and then 20 for 'z'. If the two counts shared one value, the second result would be 22 as well. I also add a `let` that rebinds `$v`, since the dependency is then indirect and easier to miss.

Integer and empty values bring in another aspect, because a predicate changes meaning with the type of its value. `/r/a[$v]` selects by position when `$v` is 1 or 2 and selects nothing when `$v` is the empty sequence. I prefix the joined `@n` values with 'n', so an empty selection shows as a plain "n" and not as an invisible gap. For the first document the three results are n1, n2 and n. For the second they are n7, n and n, because it has only one `a` element.

Errors belong here too, since a failed evaluation could be remembered just like a value. `exactly-one(/r/a[. = $v])` fails for both values on the first document, once with two nodes and once with none. On the second document it fails for 'x' and then succeeds with z for 'z'. The expected text pins the code FORG0005 at position 0 for each failure, where the function call begins. The success directly after a failure on the same document is the important entry.

The expected values follow from XPath semantics and the contents of the two documents, so I state those contents in a comment above the new cases, where a reader can check each number. The test remains a black-box check: it says nothing about which parts the engine keeps, only that the results equal those of a fresh evaluation. The opening comment of the file must mention the external variable as well. The call uses `std::span` to pass a single value, so I include `<span>` directly.

@@ -1,7 +1,9 @@
-// Kept values of document constants: one compiled query run with many context nodes, and
-// over two documents in turn, gives what a fresh evaluation would give each time.
+// Kept values of document constants: one compiled query run with many context nodes, over
+// two documents in turn, and with changing values of an external variable, gives what a
+// fresh evaluation would give each time.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   void SetUp() override {
     first = *store.add_document(kFirst);
     second = *store.add_document(kSecond);
+    with_v.declare_variable("v");
   }
 
   std::vector<xp::Item> select(xp::DocId doc, const std::string& path) {
@@ -27,6 +30,12 @@
     return *xp::run(store, *q, store.document_node(doc));
   }
 
+
+  // Adds the result of one run to those before it, separated by " ; ".
+  void append(std::string& out, const xp::Outcome<xp::Sequence>& result) const {
+    if (!out.empty()) out += " ; ";
+    out += xp::testing::render(store, result);
+  }
 
   // The results of one compiled query for each a element of the first document, then each
   // element of the second, then the first again, joined by " ; ".
@@ -36,8 +45,21 @@
     std::string out;
     for (const auto& [doc, path] : {std::pair{first, "//a"}, std::pair{second, "//*"}, std::pair{first, "//a"}}) {
       for (const xp::Item& node : select(doc, path)) {
-        if (!out.empty()) out += " ; ";
-        out += xp::testing::render(store, xp::run(store, *q, node));
+        append(out, xp::run(store, *q, node));
+      }
+    }
+    return out;
+  }
+
+  // The results of one compiled query on the document node of the first document, of the
+  // second, then of the first again, each time with $v set to each of the values in turn.
+  std::string across_values(const std::string& text, const std::vector<xp::Sequence>& values) {
+    auto q = xp::compile(store, with_v, text);
+    if (!q) return "error " + q.error().code;
+    std::string out;
+    for (const xp::DocId doc : {first, second, first}) {
+      for (const xp::Sequence& value : values) {
+        append(out, xp::run(store, *q, store.document_node(doc), std::span(&value, 1)));
       }
     }
     return out;
@@ -45,6 +67,7 @@
 
   xp::DocumentStore store;
   xp::StaticContext sc;
+  xp::StaticContext with_v;  // declares the external variable $v
   xp::DocId first = 0;
   xp::DocId second = 0;
 };
@@ -92,4 +115,40 @@
   }
 }
 
+// The first document has the a elements x, y, x with @n 1, 2, 3 and one b; the second has
+// the a element z with @n 7 and two b.
+TEST_F(Constants, KeptValuesFollowAnExternalVariable) {
+  struct Case {
+    const char* query;
+    const char* expected;
+  };
+  const std::vector<xp::Sequence> letters = {{xp::Item::string("x")}, {xp::Item::string("z")}};
+  const Case letter_cases[] = {
+      {"count(/r/a[. = $v])", "2 ; 0 ; 0 ; 1 ; 2 ; 0"},
+      {"some $x in /r/a satisfies $x = $v", "true ; false ; false ; true ; true ; false"},
+      {"if ($v = 'x') then count(//a) else count(//b)", "3 ; 1 ; 1 ; 2 ; 3 ; 1"},
+      // a constant beside the variable, also one that differs from it only in the literal
+      {"count(//a) * 10 + count(//a[. = $v])", "32 ; 30 ; 10 ; 11 ; 32 ; 30"},
+      {"count(/r/a[. = 'x']) * 10 + count(/r/a[. = $v])", "22 ; 20 ; 0 ; 1 ; 22 ; 20"},
+      // an error comes and goes with the value
+      {"exactly-one(/r/a[. = $v])", "error FORG0005@0 ; error FORG0005@0 ; error FORG0005@0 ; z ; "
+                                    "error FORG0005@0 ; error FORG0005@0"},
+  };
+  for (const Case& c : letter_cases) {
+    EXPECT_EQ(across_values(c.query, letters), c.expected) << c.query;
+  }
+
+  const std::vector<xp::Sequence> numbers = {{xp::Item::integer(1)}, {xp::Item::integer(2)}, {}};
+  const Case number_cases[] = {
+      // a position, or no node for the empty sequence
+      {"string-join(('n', /r/a[$v]/@n), '')", "n1 ; n2 ; n ; n7 ; n ; n ; n1 ; n2 ; n"},
+      {"let $n := $v return count(/r/a[@n > $n])", "2 ; 1 ; 0 ; 1 ; 1 ; 0 ; 2 ; 1 ; 0"},
+      {"count(/r/a[@n <= 2]) * 10 + count(/r/a[@n <= $v])", "21 ; 22 ; 20 ; 0 ; 0 ; 0 ; 21 ; 22 ; 20"},
+      {"count(//a) * 10 + count($v)", "31 ; 31 ; 30 ; 11 ; 11 ; 10 ; 31 ; 31 ; 30"},
+  };
+  for (const Case& c : number_cases) {
+    EXPECT_EQ(across_values(c.query, numbers), c.expected) << c.query;
+  }
+}
+
 }  // namespace
